The monitor log fuzzer feeds every completed line to the log in two steps, with monitor_log_parse and then monitor_log_apply. monitor_log_add is documented as doing both steps at once, but the fuzzer never runs it, so hostile debugger output could make the two ways disagree without any check noticing. Have the fuzzer also send each line through monitor_log_add into a log of its own, and trap when that log differs from the two-step one in its lines, phones, server details or change count. The existing checks must stay as they are.

Each line that monitor_pending_take completes goes to take, which parses it with monitor_log_parse, checks the size of the parsed text and its printable form, and passes the result to monitor_log_apply. After the last string, the harness checks that the lines and phones are within their caps and that the port is in range. monitor_log_add is not called anywhere on this path. Its header describes it as both steps at once, and that is a promise a fuzzer can test without knowing anything about the meaning of a line.

The present final checks are also weak on content. They bound how much the log holds and which values the port may take, but they say nothing about whether a phone's address, a line's explanation or the server's mode is right. I have no independent model of the right contents, and writing one here would mean repeating the parser. Comparing the two documented routes gives a content check almost for free: if one route stamps, masks or records something differently, the two logs differ.

So I keep a second monitor_log beside the first and give it the same lines in the same order, with the same process id and the same "now". take is the right place for this, because it already has the whole line and is the only step between the pending buffer and the log. The second log must receive line.text, not parsed.text. The parsed text is already capped and has its card IDs masked, so feeding it back would test parsing twice in a row, which is a different property and one the header does not promise. I also leave show_card_ids at its default in the parse call, since monitor_log_add has no such parameter and its natural counterpart is the default parse.

The records have no comparison operator in their header, so the harness needs its own field-by-field comparisons for monitor_log_line and monitor_phone. I compare every field, including left_why, warnings and last_warning, because an omitted field would be a silent hole. For the two containers I use std::equal with both end iterators, which also fails when the lengths differ. That calls for the algorithm header, which the std::min call in the entry point should have as well.

A full comparison after every line would walk up to 100 lines and 100 phones each time, which slows a fuzzer for little gain. I compare only version after each line, since it counts every change and costs one integer comparison, and I leave the full comparison for the end of the input. The price is that a difference confined to the text of an old line can go unseen once that line has been dropped from the log. The fuzzer can still reach the same difference with a shorter input, so I accept that.

Take the input bytes 0x00, 0x06 and then "hello" with a newline. The process id is 0 % 4 + 1, which is 1, and the string completes the line "hello". Today that line is parsed and applied to one log, and monitor_log_add does not run. With the change, "hello" also goes into the second log for process 1, the two version values must match straight away, and all records must match at the end. If monitor_log_add stored the wrong process id, today's run would pass and the new one would trap.

Now take 0x01, 0x03 and "abc" without a newline. The process id is 2, and the text waits as an unfinished rest, so take is not called, either now or afterwards. Both logs keep their default values and the final comparison holds, as it does for an empty input. The caps need no second set of checks, because a log equal to the first one is within the same bounds. The comment at the top should state the new requirement, since it lists what the harness demands.

@@ -4,7 +4,9 @@
  * parsed and applied to the log, each line also made printable. What is
  * kept must stay within its caps however the input runs, a parsed line
  * within a kilobyte and its cut mark, and a printable line free of
- * control characters.
+ * control characters. A second log gets the same lines through
+ * monitor_log_add, which does both steps at once, and must come out the
+ * same as the first.
  *
  * An input is a series of strings, each a byte for its process (of four)
  * and a byte for its length, then its text.
@@ -13,6 +15,7 @@
 #include "tools/monitor/monitor_log.h"
 #include "tools/shared/printable_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,29 +39,61 @@
     }
 }
 
-static void take(monitor_log *log, const monitor_whole_line &line)
+static bool same_line(const monitor_log_line &a, const monitor_log_line &b)
+{
+    return a.time == b.time && a.process_id == b.process_id && a.text == b.text &&
+           a.explanation == b.explanation && a.level == b.level;
+}
+
+static bool same_phone(const monitor_phone &a, const monitor_phone &b)
+{
+    return a.process_id == b.process_id && a.transport == b.transport &&
+           a.address == b.address && a.announced == b.announced && a.came == b.came &&
+           a.left == b.left && a.left_why == b.left_why && a.warnings == b.warnings &&
+           a.last_warning == b.last_warning;
+}
+
+static void check_same_log(const monitor_log &a, const monitor_log &b)
+{
+    check(std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line));
+    check(std::equal(a.phones.begin(), a.phones.end(), b.phones.begin(), b.phones.end(),
+                     same_phone));
+    check(a.mode == b.mode);
+    check(a.port == b.port);
+    check(a.server_process_id == b.server_process_id);
+    check(a.last_udid == b.last_udid);
+    check(a.version == b.version);
+}
+
+// Gives the line to `log` in two steps and to `at_once` in one. The full
+// comparison waits for the end of the input; the count of changes is cheap.
+static void take(monitor_log *log, monitor_log *at_once, const monitor_whole_line &line)
 {
     monitor_parsed_line parsed = monitor_log_parse(line.text);
     check(parsed.text.size() <= monitor_line_keep + sizeof(" [cut]") - 1);
     check_printable(parsed.text);
     monitor_log_apply(log, line.process_id, parsed, "now");
+    monitor_log_add(at_once, line.process_id, line.text, "now");
+    check(at_once->version == log->version);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     monitor_pending pending;
     monitor_log log;
+    monitor_log at_once;
     for (size_t at = 0; at + 2 <= size;) {
         uint32_t process_id = data[at] % 4 + 1;
         size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         std::string text((const char *)data + at + 2, length);
         at += 2 + length;
         for (const monitor_whole_line &line : monitor_pending_take(&pending, process_id, text))
-            take(&log, line);
+            take(&log, &at_once, line);
         check(pending.rests.size() <= monitor_pending_processes);
         for (const auto &rest : pending.rests)
             check(rest.second.text.size() <= monitor_pending_keep);
     }
+    check_same_log(log, at_once);
     check(log.lines.size() <= monitor_log_keep);
     check(log.phones.size() <= monitor_phones_keep);
     check(log.port >= 0 && log.port <= 65535);
